When a line of the type line file lists the same opcode number more than once, the type column shows that type's short caption repeatedly for the opcode. A type should contribute its caption once per opcode, because the repeats are misleading and use up the column's limited length.

GiveTypes hands each number of a type's line the type's bit and the type's short caption. The numbers come from numbersFor, which returns whatever lines.ReadLine puts into the numbers vector, in the order and with the repetitions of the file. The bit is harmless to set twice, but the caption is text that gets appended, so a number that stands twice in the vector gets the caption twice. The header describes TypeText as each type's short caption followed by ", ", which a repeated caption contradicts.

Take a type with the short caption "П" and a line reading "00A1 00A1 ". Today numbers holds 0x00A1 twice, and the record's type text becomes "П, П, ". With the repeats removed, numbers holds 0x00A1 once and the text is "П, ". A line "00B2 00A1 " has no repeats: both records still get "П, " as before, although the vector is now in ascending order. That order has no effect on the result, since each record collects its own text and the order of captions within it follows the order of the types.

I want to remove the repeats in numbersFor, right after the line is read. GiveTypes goes over the lines twice, probably once to measure the texts and once to write them, and both passes have to agree on the lengths. If both get the same distinct numbers from one place, they cannot drift apart. Checking the type's bit before appending would not serve both passes: a bit set while measuring would already be set when writing. Sorting and then erasing duplicates needs no extra storage, and it happens only when a line is actually parsed, so types that share a line in succession still reuse the result.

Opcode 0 deserves attention, because non-hexadecimal characters count as 0 and a run of stray blanks in a line probably yields several zeros. Those now collapse into one, while an empty line still gives the single number 0. A test should pin down the repeated number, a neighbour listed once, and two types that share the line, each contributing its caption once.

@@ -56,8 +56,9 @@
 };
 
 // Gives the records the types of TypeInfo.ini: each number of a type's line gets the
-// type's bit and, in its type text, the type's short caption. The type line file is read
-// once, and only when a type names a line. Returns the bytes the type texts view.
+// type's bit and, in its type text, the type's short caption, once however often the line
+// lists the number. The type line file is read once, and only when a type names a line.
+// Returns the bytes the type texts view.
 std::unique_ptr<char[]> GiveTypes(std::vector<TOpcode>& items, const TIniFile& typeInfo,
                                   const std::string& typeLinesFile) {
     std::vector<TypeOnLine> types;
@@ -80,8 +81,14 @@
     std::vector<int32_t> numbers;
     const TypeOnLine* numbersOf = nullptr;
     const auto numbersFor = [&](const TypeOnLine& type) -> const std::vector<int32_t>& {
-        if (numbersOf == nullptr || numbersOf->line != type.line)
+        if (numbersOf == nullptr || numbersOf->line != type.line) {
             lines.ReadLine(type.line, numbers);
+            // A line may list a number more than once: it is kept once, or the record's
+            // type text would repeat the caption. The order of the numbers is free, since
+            // each record gathers a text of its own.
+            std::sort(numbers.begin(), numbers.end());
+            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        }
         numbersOf = &type;
         return numbers;
     };
